The AtomicFile tests can mislead when something unexpected happens. In the out-of-memory read test, a fork that fails lets the test pass without any read. A child that cannot cap its memory is reported as a file left open. An unexpected exception in the child sends it on into the remaining tests. Elsewhere, a test cut short by an exception can leave its injected file faults switched on for the tests after it. Make each of these failures show up as what it is, within its own test, and keep what the tests check about AtomicFile.

The out-of-memory test forks, caps the child's address space and lets the child's exit status carry the verdict back. Status 0 means the descriptor count is unchanged, 1 means it differs, 2 means the read did not run out of memory, and 3 means `setrlimit` refused the cap. The idea is sound, but the parent trusts the child too much, and it does not consider that there may be no child at all.

The worst case is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid` with -1, which means "any child". If the process has no other children, `waitpid` returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, `WIFEXITED` of 0 is true and `WEXITSTATUS` is 0. The test is green although `AtomicFile::read` was never called.

The second case is status 3. The parent only singles out 2, so a 3 passes the `ASSERT_NE` and reaches the final `EXPECT_EQ` against 0. That fails, which is right, but its message says "the file stayed open". Anyone reading it would look for a descriptor leak in `AtomicFile`, when in fact the limit could not be set and no read took place.

The third case is an exception in the child that is not `std::bad_alloc`, for example a `platform::IOError` from the read or a filesystem error from walking `/proc/self/fd`. It leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and carries on with whatever tests come next, possibly with its address space still capped. The unwinding also destroys the child's copy of `TempFolder`, which removes a folder that the parent still owns. When the child finally exits with 1 for a failed run, the parent once more blames an open file.

The remaining tests have a related weakness. The faults in `testsupport` are switches for the whole test program, and each test turns its own off by hand. In the test about keeping files aside, the switch-off is the last statement after the loop. The first `keepAside` call in each pass stands outside any `try`, so if it throws while `noReplaceRefused` is true, the statement is never reached. Renames without replacing then stay refused for every later test in the process, and one real failure can drag unrelated ones along with it.

For the faults I want the reset tied to scope. A small struct, `FaultScope`, has a destructor that calls `failWriteLocks(0)`, `failFolderSyncs(0, 0)` and `refuseRenamesWithoutReplacing(false)`. Declared at the top of a test, it runs on every normal way out, including unwinding. It resets all three faults and not just the one a given test uses, because resetting a fault that is already off is harmless and one type then serves all three tests.

The obvious alternative is a GoogleTest fixture with a `TearDown`. I decide against it because GoogleTest requires all tests of a suite to share one fixture class. Any test elsewhere in the same program that uses the plain `AtomicFileTest` suite would start to fail, and whether there is one would have to be checked first. A local object has no such reach, and it leaves the test names as they are.

For the child I move its work into a function, `readShortOfMemory`, which returns a `ReadOutcome`. The test body then does one thing in the child: it calls `_exit` with that value. The whole function body sits in a `try`, so an unexpected exception ends as `OTHER_ERROR` and cannot reach GoogleTest. The inner `try` still surrounds only the read and still catches only `std::bad_alloc`, so running out of memory anywhere else does not count as the expected failure.

The enumerators keep the present numbers: `FILE_CLOSED` is 0, `FILE_LEFT_OPEN` is 1, `ENOUGH_MEMORY` is 2 and `NO_LIMIT` is 3. `OTHER_ERROR` is the new 4. `NO_LIMIT` also covers a failing `getrlimit`, whose result is ignored today. In that situation `limit` would remain zeroed and the cap would be built from a hard limit of 0, which is not a state worth testing in.

An exit status can only say that something unexpected happened, not what it was. The child therefore prints the exception's text to `stderr` before it returns `OTHER_ERROR`. I use `std::fprintf` because `stderr` is normally unbuffered, so `_exit` loses nothing, and because the address space may still be capped at that point, where the less that allocates the better. This needs `<cstdio>`, and `<exception>` for the catch clause.

Take two inputs through the new code. With `fork` returning -1, `ASSERT_NE(child, -1)` stops the test with "no child process could be started", where the present code passes. With a refused cap, the child exits with 3 as before, but the parent turns the 3 into `NO_LIMIT` and prints "the address space could not be capped" in place of the claim about an open file. A child ended by a signal already fails at `WIFEXITED`, and now the message includes the signal number as well.

One more false trail lies in the setup. The loop streams 4096-byte pieces into `big.json` and never looks at the stream state. On a full disk the file comes out short, the read may then succeed within the cap, and the test would complain that memory did not run out. Closing the stream explicitly and asserting `out.good()` names the real cause before any child starts.

The conditions that make the read fail must not shift. The cap is still the current address space plus `64 << 10`, which is 65536 bytes, and it is computed immediately before `setrlimit`. The path is now built before the fork and not under the cap, which only removes a small allocation from the capped stretch. The old limit is restored before the descriptors are counted again, since listing the directory needs memory itself.

The checks on `AtomicFile` keep their strength. The single `EXPECT_EQ` against `FILE_CLOSED` accepts only status 0, which is what the present pair of checks amounts to, and `describe` supplies the wording. In the test that keeps files aside, the trailing switch-off becomes redundant once the guard is there, so it goes. No extra test is needed to pin this down, because the failures concerned lie in the harness itself, and forcing a failed `fork` would take a fault that `testsupport` does not offer.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -34,6 +36,57 @@
   return pages * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Ends the faults a test asked for along with the test, also when an exception cuts it short.
+struct FaultScope {
+  FaultScope() = default;
+  ~FaultScope() {
+    testsupport::failWriteLocks(0);
+    testsupport::failFolderSyncs(0, 0);
+    testsupport::refuseRenamesWithoutReplacing(false);
+  }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// What a read short of memory came to: the exit status of the child process that tried it.
+enum class ReadOutcome { FILE_CLOSED, FILE_LEFT_OPEN, ENOUGH_MEMORY, NO_LIMIT, OTHER_ERROR };
+
+const char* describe(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::FILE_CLOSED: return "the file was closed";
+    case ReadOutcome::FILE_LEFT_OPEN: return "the file stayed open";
+    case ReadOutcome::ENOUGH_MEMORY: return "the read did not run out of memory";
+    case ReadOutcome::NO_LIMIT: return "the address space could not be capped";
+    case ReadOutcome::OTHER_ERROR: return "the child met an error it did not expect";
+  }
+  return "the child ended with an unknown exit status";
+}
+
+// Reads `file` with the address space capped just above what the process has, so the read's buffer cannot
+// be had. Lets no exception out: one would carry the child process on into the other tests.
+ReadOutcome readShortOfMemory(const fs::path& file) {
+  try {
+    const int before = openDescriptors();
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return ReadOutcome::NO_LIMIT;
+    const rlimit capped{addressSpace() + (64 << 10), limit.rlim_max};
+    bool failed = false;
+    if (::setrlimit(RLIMIT_AS, &capped) != 0) return ReadOutcome::NO_LIMIT;
+    try {
+      AtomicFile::read(file);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    ::setrlimit(RLIMIT_AS, &limit);
+    if (!failed) return ReadOutcome::ENOUGH_MEMORY;
+    return openDescriptors() == before ? ReadOutcome::FILE_CLOSED : ReadOutcome::FILE_LEFT_OPEN;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+  }
+  return ReadOutcome::OTHER_ERROR;
+}
+
 TEST(AtomicFileTest, AReadThatRunsOutOfMemoryClosesItsFile) {
 #if defined(__SANITIZE_ADDRESS__)
 #define ADDRESS_SANITIZER 1
@@ -51,34 +104,24 @@
     std::ofstream out(folder.path() / "big.json", std::ios::binary);
     const std::string piece(4096, ' ');
     for (std::uintmax_t n = 0; n < AtomicFile::MAX_READ_BYTES; n += piece.size()) out << piece;
+    out.close();
+    ASSERT_TRUE(out.good()) << "big.json could not be written in full";
   }
-  // In a child, whose address space is capped just above what it has, so the read's buffer cannot be had.
+  const fs::path file = folder.path() / "big.json";
+  // In a child, as the cap holds for a whole process.
   const pid_t child = ::fork();
-  if (child == 0) {
-    const int before = openDescriptors();
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    const rlimit capped{addressSpace() + (64 << 10), limit.rlim_max};
-    bool failed = false;
-    if (::setrlimit(RLIMIT_AS, &capped) != 0) ::_exit(3);
-    try {
-      AtomicFile::read(folder.path() / "big.json");
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    ::setrlimit(RLIMIT_AS, &limit);
-    if (!failed) ::_exit(2);
-    ::_exit(openDescriptors() == before ? 0 : 1);
-  }
+  ASSERT_NE(child, -1) << "no child process could be started";
+  if (child == 0) ::_exit(int(readShortOfMemory(file)));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 2) << "the read did not run out of memory";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the file stayed open";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const ReadOutcome outcome = ReadOutcome(WEXITSTATUS(status));
+  EXPECT_EQ(outcome, ReadOutcome::FILE_CLOSED) << describe(outcome);
 }
 
 // Also on a filesystem whose rename cannot be told not to replace (an older network folder).
 TEST(AtomicFileTest, KeepingAFileAsideNeverReplacesWhatIsThere) {
+  FaultScope faults;
   for (const bool noReplaceRefused : {false, true}) {
     SCOPED_TRACE(noReplaceRefused ? "renaming without replacing refused" : "renaming without replacing");
     testsupport::refuseRenamesWithoutReplacing(noReplaceRefused);
@@ -102,12 +145,12 @@
     }
     EXPECT_FALSE(fs::exists(folder.path() / "profile.json.corrupt-4"));
   }
-  testsupport::refuseRenamesWithoutReplacing(false);
 }
 
 // A sweep that looks at a writer's new temporary file holds a read lock on it for a moment: the writer
 // waits that out. One that never gets its lock writes nothing, and leaves nothing behind.
 TEST(AtomicFileTest, AWriterWaitsForTheLockOnItsTemporaryFile) {
+  FaultScope faults;
   testsupport::TempFolder folder;
   const fs::path file = folder.path() / "profile.json";
   folder.write("profile.json", "old");
@@ -124,6 +167,7 @@
 
 // The renamed file is in place either way; a folder that cannot be synced at all (EINVAL) is no failure.
 TEST(AtomicFileTest, AFolderThatFailsToSyncIsReportedWithTheFileInPlace) {
+  FaultScope faults;
   testsupport::TempFolder folder;
   const fs::path file = folder.path() / "profile.json";
   testsupport::failFolderSyncs(1, EIO);
